The lint command is harder to follow than its job warrants. RunLint tests the operand count through a nested conditional, assigns the default module inside an if condition, mixes the details of reading the script file into the check, and spreads its failures over two try blocks that each return EXIT_REFUSED. Please simplify it so that the command reads as one sequence: options, operands, module, script, report. It is a tidy-up: message texts, the order of the checks, the output and the exit codes must stay as they are.

RunLint has two try blocks in a row. The first handles the command line and turns a UsageError into ComplainOfUsage. The second reads the module and the script, prints the findings and turns any std::runtime_error into Complain. Both handlers then return EXIT_REFUSED. Because of this split, modulePath and operands have to be declared ahead of the first try, so that the second can still see them. A reader has to follow two error paths for what is really one sequence.

The conditions in the first block are denser than they need to be. The test operands.size() != 1 covers two different mistakes, and a conditional expression inside the throw then works out which one it was. The module test assigns modulePath within the condition and calls empty() on the result, so the fallback to DefaultModule is easy to miss. I want one plain if for each mistake, and the fallback as a statement of its own before the test that complains about it.

The other distraction is the file handling in the second block. The stat call, the S_ISREG test, ReadWholeFile and the conversion from Bytes to std::string serve one purpose, which is to get the script's text. I move them into a static function, ReadScript, which takes the path and returns the text. The two SourceError messages go with it unchanged, so RunLint can pass the result straight to CheckScript.

For the error handling I use one try with two handlers and a single return EXIT_REFUSED after them. The order of the handlers matters: UsageError derives from std::runtime_error, so its handler must come first, or usage mistakes would lose the pointer to the help that ComplainOfUsage adds. I could instead keep both try blocks and only extract ReadScript, but then the duplicated return and the early declarations would stay, and they are half of the awkwardness.

Merging the blocks widens what the general handler covers. A std::runtime_error other than UsageError that came out of ParseOptions or DefaultModule would leave RunLint today, and it would be reported through Complain afterwards. ParseOptions is documented to throw UsageError, and DefaultModule to return an empty string when there is no module, so I expect no practical difference. In the other direction, ReadModule and ReadWholeFile are documented to throw SourceError, so the usage handler should not pick up anything from the reading part.

Two inputs show that the results hold. With the operands a.txt and b.txt, the size is 2, so the present code enters the combined test, finds operands not empty and throws the text qel lint checks one script ("b.txt" is more). The new code passes the empty() test, enters the size() > 1 test and throws the same text. With no operands, both versions throw "name the SCRIPT to check". Each case ends in ComplainOfUsage and exit code 1.

For the script itself, take a valid module and an operand scripts that is a folder. Today stat succeeds, S_ISREG is false and the message is: the script "scripts" is not a file. ReadScript throws the same SourceError, and the general handler passes it to Complain with exit code 1. The module is still read before the script, so when both are bad, the complaint is still about the module. An empty value given to --module also behaves as before, because modulePath is then empty and the fallback applies.

Nothing outside this function has to follow, since main only returns the result of RunLint(args) and the signature is the same. Tests should pin the exit code and the stderr text for no operand, two operands, a missing script and a folder as the script. One more case with a bad module and a missing script together would fix the order of the two reads. The usage cases should also check that the pointer to the help is present, because that is what swapped handlers would break.

@@ -8,6 +8,19 @@
 #include "options.h"
 #include "source_tree.h"
 #include "tool.h"
+
+/* The text of the install script at path; throws SourceError when it is no
+   file or cannot be read. */
+static std::string ReadScript(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        throw qel::SourceError("cannot read the script \"" + path + "\": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        throw qel::SourceError("the script \"" + path + "\" is not a file");
+    qel::Bytes bytes = qel::ReadWholeFile(path, uint64_t(info.st_size));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 static const char lintHelp[] =
     "usage: qel lint [--module MODULE] SCRIPT\n"
@@ -29,9 +42,9 @@
 
 int RunLint(const Arguments &args)
 {
-    std::string modulePath;
-    std::vector<std::string> operands;
     try {
+        std::string modulePath;
+        std::vector<std::string> operands;
         std::vector<qel::Option> table = {
             {"module", 'M', "a MODULE", [&](const std::string &path) { modulePath = path; }},
         };
@@ -39,25 +52,17 @@
             std::fputs(lintHelp, stdout);
             return 0;
         }
-        if (operands.size() != 1)
-            throw qel::UsageError(operands.empty() ? "name the SCRIPT to check"
-                                                   : "qel lint checks one script (\"" + operands[1] + "\" is more)");
-        if (modulePath.empty() && (modulePath = qel::DefaultModule()).empty())
+        if (operands.empty())
+            throw qel::UsageError("name the SCRIPT to check");
+        if (operands.size() > 1)
+            throw qel::UsageError("qel lint checks one script (\"" + operands[1] + "\" is more)");
+        if (modulePath.empty())
+            modulePath = qel::DefaultModule();
+        if (modulePath.empty())
             throw qel::UsageError("there is no qelsfx beside qel: name the module with --module");
-    } catch (const qel::UsageError &e) {
-        qel::ComplainOfUsage("lint", e.what());
-        return EXIT_REFUSED;
-    }
-    const std::string &script = operands[0];
-    try {
+        const std::string &script = operands[0];
         qel::Module module = qel::ReadModule(modulePath, false);
-        struct stat info;
-        if (stat(script.c_str(), &info) != 0)
-            throw qel::SourceError("cannot read the script \"" + script + "\": " + std::strerror(errno));
-        if (!S_ISREG(info.st_mode))
-            throw qel::SourceError("the script \"" + script + "\" is not a file");
-        qel::Bytes bytes = qel::ReadWholeFile(script, uint64_t(info.st_size));
-        std::vector<qel::Diagnostic> found = qel::CheckScript(std::string(bytes.begin(), bytes.end()), module.resources);
+        std::vector<qel::Diagnostic> found = qel::CheckScript(ReadScript(script), module.resources);
         size_t errors = qel::PrintDiagnostics(stdout, script, found);
         std::printf("%s: %s for the %s module \"%s\"\n", script.c_str(), qel::Tally(errors, found.size() - errors).c_str(),
                     module.resources.platform.c_str(), modulePath.c_str());
@@ -65,8 +70,10 @@
             Complain("warning: the module carries a script of its own, which an installer runs instead of the "
                      "archive comment");
         return errors ? EXIT_REFUSED : 0;
+    } catch (const qel::UsageError &e) {
+        qel::ComplainOfUsage("lint", e.what());
     } catch (const std::runtime_error &e) {
         Complain(e.what());
-        return EXIT_REFUSED;
     }
+    return EXIT_REFUSED;
 }
